The bit-for-bit tests in the FFT suite write out the same sequence twice: copy an input, run one copy through the engine and the other through the plain recurrence. State that sequence once, so the two checks cannot drift apart, and keep both comparisons exactly as strict.

Both `expectBitsOfThePlainRecurrence` and the thread lambda that counts `mismatches` start from an input `x`, declare `fast` and `plain` as copies of it, pass `fast` to `tarnel::fftInPlace` and `plain` to `plainRecurrenceFft`, each with the same `inverse` flag. These three lines are identical apart from indentation. They carry a condition that both checks depend on: the two transforms must get equal data and the same direction. If one site changed and the other did not, the tests would no longer check the same thing.

I move the sequence into `transformBothWays`, which returns a small struct with the members `fast` and `plain`. It sits in the unnamed namespace beside `plainRecurrenceFft`, so it stays local to this test source. A struct suits this better than a `std::pair`, because the members say which result is which and no further header is needed. Each site unpacks the result under the names it already uses, so the comparison code below it stays as it is.

It is tempting to share the comparison too, but the two differ. The first site counts elements with `!=`, under which 0.0 and -0.0 are equal. The thread site uses `std::memcmp`, which tells them apart. Using `!=` in both would loosen the threaded check, and using `std::memcmp` in both could reject a result that passes today. I therefore leave each comparison where it is. The helper holds no shared state, since every call works on its own copies, so calling it from several threads at once adds no race of its own.

For the two-element input {3+i, 1-2i} with `inverse` false, the transform is the sum and the difference, {4-i, 2+3i}. Today both local copies end with those values and `differences` is 0. With the helper, `fast` and `plain` hold the same values and the count is still 0. With `inverse` true, a size of 2 gives the same result. The existing tests already pin this down, so no new case is needed.

@@ -89,6 +89,19 @@
     }
 }
 
+// The same input after the engine's transform and after the plain recurrence.
+struct TransformPair {
+    Spectrum fast, plain;
+};
+
+TransformPair transformBothWays(const Spectrum& x, bool inverse)
+{
+    TransformPair result{x, x};
+    tarnel::fftInPlace(result.fast, inverse);
+    plainRecurrenceFft(result.plain, inverse);
+    return result;
+}
+
 } // namespace
 
 TEST(FftTest, SizesThatAreNoPowerOfTwoThrowAndLeaveTheVectorUnchanged)
@@ -213,9 +226,7 @@
 static void expectBitsOfThePlainRecurrence(const Spectrum& x)
 {
     for (bool inverse : {false, true}) {
-        Spectrum fast = x, plain = x;
-        tarnel::fftInPlace(fast, inverse);
-        plainRecurrenceFft(plain, inverse);
+        const auto [fast, plain] = transformBothWays(x, inverse);
         std::size_t differences = 0;
         for (std::size_t i = 0; i < x.size(); ++i)
             differences += fast[i] != plain[i];
@@ -263,9 +274,7 @@
                 const std::size_t n = sizes[t % 2 == 0 ? k : sizes.size() - 1 - k];
                 const bool inverse = (t / 2 + static_cast<int>(k)) % 2 == 1;
                 const Spectrum x = pseudoRandom(n, static_cast<std::uint32_t>(n + static_cast<std::size_t>(t)));
-                Spectrum fast = x, plain = x;
-                tarnel::fftInPlace(fast, inverse);
-                plainRecurrenceFft(plain, inverse);
+                const auto [fast, plain] = transformBothWays(x, inverse);
                 for (std::size_t i = 0; i < n; ++i)
                     if (std::memcmp(&fast[i], &plain[i], sizeof(Complex)) != 0) {
                         ++mismatches;
